A Newton root search that falls into a cycle, coming back to a root it already had, repeats the same steps until the iteration limit. It evaluates the function and derivative each time although the outcome is settled. RunRoot should end such a search soon after the cycle closes, and report the limit as its end and the run's full limit as its iteration count. The step trace and the counted iterations then stop at that point too. Newton searches that do not repeat a root, Brent searches and simplex runs should behave as they do today.

RunRoot ends a Newton search when the delta test succeeds or fails, when a step breaks down or cannot be brought back into the domain, when adrift gives up on it, or when the limit is reached. Nothing in the loop notices that the root has come back to a value it had earlier. adrift does not fill that gap: it is optional, and what it receives is the current root and the iterations left, not the roots already passed.

Newton's method makes this easy to judge, because a step depends only on the function and its derivative at the current root. Once a root returns, the whole sequence after it returns as well. That holds for steps halved back into the domain too: the halving starts from the previous root and the step taken there, and the solver is then set again at the point that results. The delta tests also repeat. Every pair of successive roots around the loop has already been tested once and was told to go on, so no later round can converge.

A concrete case is u³ − 2u + 2 from start 0, with limit 1000 and an ordinary small tolerance. At 0 the value is 2 and the slope −2, so the next root is 1. At 1 the value is 1 and the slope 1, so the next root is 0. The present loop alternates between 1 and 0 for all 1000 iterations and returns kLimit with 1000. With a cycle check the first root, 1, is kept, 0 is compared with it and differs, and the third iteration is at 1 again. The search stops there and still returns kLimit with 1000. A tolerance too fine for the arithmetic can probably cause the same thing near a real root, where rounding makes the iterate swap between neighbouring doubles.

The simplex driver already has the right tool. CycleWatch keeps the state seen at the last power of two and compares each new state with it, so it needs memory for one state only and finds a cycle of any length. Its Returned method, however, reads the best point and value straight out of a gsl_multimin_fminimizer, so a root search cannot use it. I could write a second watch for a single double, but that would duplicate the bookkeeping with kept_, power_ and since_. I prefer to let CycleWatch compare plain vectors of doubles and let each search say what its state is.

For the simplex, a helper called SimplexState puts the best point, the value and the size into a vector in the same order as now. Comparing two vectors with == compares their elements as doubles, so a NaN still never matches itself, exactly as in the present loop. An empty kept_ cannot equal a state that holds values, so the separate emptiness test before the comparison is no longer needed. The rule for when a state is kept does not change, so cycled is set at the same iteration as before. The price is one small vector per simplex iteration, which should be negligible beside the objective evaluations.

For the root search, RootSolver gets a State method that returns the root alone, which is enough for Newton for the reason above. Brent is different: the next point also depends on the bracket and on what the solver remembers of earlier points, so a repeated root proves nothing there. The check is therefore made only when run.fdf is set. Since both drivers now use CycleWatch, I also move it out of the simplex part into a short section of its own.

The remaining question is what to return. End::kCycle exists, but its description reserves it for the second phase of a simplex, and a caller that handles kLimit today might not expect it from a root search. The honest answer is the one the search would have reached, so I return End::kLimit with run.limit as the iteration count. Root stays at its default there, as it does for the other unconverged ends.

The check belongs at the bottom of the loop, after the trace, the delta test and adrift. A step that converges, fails its test or is judged adrift then ends as it does now. One small difference remains: if adrift would have ended a cycling search at some later step, the end is still kLimit, but the count is now the full limit instead of that step's number. A caller that passes a step trace also sees fewer steps for a cycling search.

The other edge cases are mild. A NaN root never matches, so a search that carries on through one behaves as before. Zero and negative zero compare equal, which matters only for a function that tells them apart. The argument also assumes that the function gives the same value each time it is called at the same root with the same params; that is probably true of the LogNormal and triangular fits that call RunRoot, but still has to be checked.

A test should run the cubic above and require kLimit, 1000 iterations, and a rise of 3 in stoka_iteration_count, since that counter exists to bound work without a clock. A second test should take u² − 2 from 1 with epsrel 1e-6 and epsabs 0. Its roots are all distinct, so it should still converge at the fifth iteration. A Brent run on a bracket and a simplex run that cycles should give the same end and count as before.

@@ -25,29 +25,20 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Simplex.
+// Cycles.
 
 namespace {
 
-// Brent's cycle finder over the states a simplex reports: the state seen at
+// Brent's cycle finder over the states a search reports: the state seen at
 // the last power of two is kept and each new one compared with it, so a cycle
-// of any length is found within twice its length of its start.
+// of any length is found within twice its length of its start. A state is
+// never empty, and one that holds a NaN equals none.
 class CycleWatch {
  public:
-  bool Returned(const gsl_multimin_fminimizer* s, double size) {
-    const gsl_vector* x = gsl_multimin_fminimizer_x(s);
-    const double f = gsl_multimin_fminimizer_minimum(s);
-    const size_t n = x->size;
-    if (!kept_.empty()) {
-      bool same = kept_[n] == f && kept_[n + 1] == size;
-      for (size_t i = 0; same && i < n; ++i) same = kept_[i] == gsl_vector_get(x, i);
-      if (same) return true;
-    }
+  bool Returned(const std::vector<double>& state) {
+    if (state == kept_) return true;
     if (kept_.empty() || ++since_ >= power_) {
-      kept_.resize(n + 2);
-      for (size_t i = 0; i < n; ++i) kept_[i] = gsl_vector_get(x, i);
-      kept_[n] = f;
-      kept_[n + 1] = size;
+      kept_ = state;
       power_ *= 2;
       since_ = 0;
     }
@@ -55,9 +46,28 @@
   }
 
  private:
-  std::vector<double> kept_;  // x, f, size
+  std::vector<double> kept_;
   long power_ = 1, since_ = 0;
 };
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Simplex.
+
+namespace {
+
+// The state by which a simplex is known again: its best point, the value
+// there and its size.
+std::vector<double> SimplexState(const gsl_multimin_fminimizer* s, double size) {
+  const gsl_vector* x = gsl_multimin_fminimizer_x(s);
+  const size_t n = x->size;
+  std::vector<double> state(n + 2);
+  for (size_t i = 0; i < n; ++i) state[i] = gsl_vector_get(x, i);
+  state[n] = gsl_multimin_fminimizer_minimum(s);
+  state[n + 1] = size;
+  return state;
+}
 
 // Whether the best point and its value are those of the last iteration and
 // the size is that of the last iteration, or, with a band, the best value is
@@ -124,7 +134,7 @@
     if (std::fabs(best) < rule.floor) return {End::kGoodEnough, iterations, cycled};
     nan_run = std::isnan(best) ? nan_run + 1 : 0;
     if (rule.nan_run > 0 && nan_run >= rule.nan_run) return {End::kNoValue, iterations, cycled};
-    if (!cycled && watch.Returned(s, size)) {
+    if (!cycled && watch.Returned(SimplexState(s, size))) {
       cycled = true;
       if (rule.stop_on_cycle) return {End::kCycle, iterations, cycled};
     }
@@ -329,6 +339,10 @@
   double Root() const { return fdf_ ? gsl_root_fdfsolver_root(fdf_) : gsl_root_fsolver_root(f_); }
   double Lower() const { return f_ ? gsl_root_fsolver_x_lower(f_) : kNaN; }
   double Upper() const { return f_ ? gsl_root_fsolver_x_upper(f_) : kNaN; }
+  // Newton only: all that the next step follows from, which is the root, as
+  // the function and its derivative are taken there. Brent's next step hangs
+  // on its bracket and earlier points too.
+  std::vector<double> State() const { return {Root()}; }
 
  private:
   const RootRun& run_;
@@ -345,6 +359,7 @@
   void* params = run.fdf ? run.fdf->params : run.f->params;
   if (run.inside && !run.inside(run.start, params)) return {End::kOutside, 0};
 
+  CycleWatch watch;
   double previous = run.start;
   int iterations = 0;
   do {
@@ -380,6 +395,10 @@
     if (status != GSL_CONTINUE) return {End::kTestFailed, iterations};
     if (run.adrift && run.adrift(u, run.limit - iterations, params))
       return {End::kLimit, iterations};
+    // A Newton search back at a root it had before only repeats the steps
+    // since then, none of which the test accepted: the run ends as it would
+    // at the limit.
+    if (run.fdf && watch.Returned(solver.State())) return {End::kLimit, run.limit};
   } while (iterations < run.limit);
   return {End::kLimit, iterations};
 }
